The video encoder tests never check that a running stream can be watched. The fight tests only count key frames and bytes, and the one test that decodes anything sends a single first frame. An encoder whose later frames show the wrong picture, or whose requested key frame does not let a new viewer in, would pass. Please make the tests cover a viewer who follows the stream frame by frame, one who joins at a requested key frame, one who watches across a bitrate change, and the colours of consecutive differing pictures on the thread counts already tested.

The fight fixture encodes frames of a running game, and its sink does two things with a packet: it adds `p.size` to a byte count, and it increments a counter if `p.key` is set. It never examines the payload. `RoundTrip` does decode, but it opens a fresh encoder, sends one picture with index 0 and returns that picture, so the decoder only ever sees the first frame of a stream.

Real viewers depend on what lies between those two checks. Most frames of a stream are not key frames, and a viewer who arrives late depends on a requested key frame. The encoder's header says that, without `globalHeader`, the headers are in every key frame, so a decoder that has seen nothing before should be able to start at one. That promise can be tested, and the present checks on flags and sizes do not test it.

Take a requested key frame whose packet carries the key flag but lacks the headers. Under the present sink, `*keys` goes up by one and a test that expects one key frame is satisfied. A new viewer would probably get nothing at all, because a fresh H.264 decoder has no parameter sets to work with. The flag alone cannot tell these two situations apart.

The decoding part of `RoundTrip` therefore has to become something that lives as long as a viewer does. I make it a small class, `Receiver`, which owns the decoder context, the packet and the frame, takes one packet at a time and keeps the last picture as RGBA. The decoder setup, the low-delay flag and the swscale conversion are the ones `RoundTrip` uses now, so the existing colour check measures the same path as before.

I considered collecting all packets of a run in a vector and decoding them afterwards. That would need a copy of every payload, because the sink only receives a pointer and a size. It would also hide when a picture appears. This is a live game stream, so I want the picture to come out of the same packet that carries the frame, and `take` returns true only in that case.

In the fixture I add a list of watching receivers, and `encode` hands each packet to every one of them. After each frame it expects as many pictures as there are receivers. Counting after the call, rather than asserting inside the sink, matters when the encoder delivers no packet: the sink would not run then, and an assertion inside it would stay silent. Tests that set no receiver expect zero pictures and get zero, so their existing checks are unaffected.

The joining test uses two receivers. The first watches from the start for 20 frames. Then the second is added, a key frame is requested, and both follow 20 more frames. If the requested key frame lacked its headers, the late receiver would probably return false on the first of these frames, so the count would be 1 where 2 is expected.

Getting a picture is not enough for the late viewer, because it must be the right one. H.264 decoding is exactly specified, so two decoders that hold the same references produce the same pixels. I therefore compare the two RGBA buffers for equality, with no tolerance and no assumption about quality at the given bitrate. If the requested frame, or one after it, still leaned on something from before the join, the early receiver would have that data and the late one would not. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would try to print the contents of both vectors on a failure.

For the bitrate test, one receiver watches the whole run. The calls encode 30, 60, 30 and 60 frames, so 180 pictures have to come out, 90 of them after `setBitrate(512)`. The comparison of `low` and `high` stays exactly as it is. I do not assert that the change happens without a key frame, since nothing in the encoder's header promises that. A decoder may also conceal damage and still return a picture, so this test pins the steady arrival of pictures, while the other two new checks look at content.

The joining test compares viewers with each other, so something still has to compare later frames with what was drawn. `Bands` suits this because its colours are known and flat. I give it a `shift` that defaults to 0, which moves the bands up by that many bands, and `RoundTrip` now takes a list of pictures, encodes them as consecutive frames and returns what the receiver showed for them. The existing colour test passes a list of one, checks that exactly one picture came back, and keeps its limit of 8.

An example shows what this catches. In row 4, shift 0 draws (220, 30, 30) and shift 1 draws (30, 200, 40). Today only the first picture is ever encoded, so an encoder that went on sending that picture would go unnoticed. With the sequence, the second frame would show about 220 in the red channel where 30 is drawn, a difference of about 190, and the check on that row would fail.

The tolerance for the sequence is 24 per channel, wider than the 8 of the single key frame. Later frames are predicted from earlier decoded ones and the rate control is free to move, so I do not want to claim the key frame's precision for them. The limit still separates frames clearly: neighbouring colours in the table differ by at least 120 in some channel, the closest pair being (200, 180, 40) and (120, 60, 160). I sample the row at offset 4 in each band, away from the edges that 4:2:0 chroma blurs.

I use seven shifts because the table has seven colours. An eighth frame would draw the same picture as the first, and a repeated picture could no longer be told from a fresh one. The default `gop` is 30, so the run should stay inside one group and the six frames after the first should be ordinary predicted frames. The sequence runs with 1, 3 and 4 threads, as the single picture does, because the conversion in slices happens for each frame.

The cost is moderate. Seven 1280 by 720 RGBA pictures take about 26 MB, and the returned ones take as much again, which is acceptable for a test. The comment at the top of the file lists what the tests cover, so it has to mention the viewer as well. The encoder itself does not change, because all of this should follow from what its header already states.

@@ -1,5 +1,6 @@
-// The game stream's encoders: key frames on request, the bitrate re-targeted while running, the
-// picture's colours kept on every thread count of the conversion, AAC frames with a valid ADTS header.
+// The game stream's encoders: key frames on request, the bitrate re-targeted while running, a stream
+// that a receiver can follow frame by frame and join at a requested key frame, the picture's colours
+// kept on every thread count of the conversion, AAC frames with a valid ADTS header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,47 @@
 
 namespace simtest {
 namespace {
+
+// The far end of the stream: libavcodec's decoder, fed one packet at a time, and its last picture.
+class Receiver {
+public:
+    Receiver() {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        dec_ = avcodec_alloc_context3(codec);
+        dec_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        EXPECT_EQ(avcodec_open2(dec_, codec, nullptr), 0);
+    }
+    ~Receiver() {
+        av_frame_free(&yuv_);
+        av_packet_free(&pkt_);
+        avcodec_free_context(&dec_);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Decodes one packet; true if its picture came out at once.
+    bool take(const sim::EncodedPacket& p) {
+        pkt_->data = const_cast<uint8_t*>(p.data);
+        pkt_->size = p.size;
+        if (avcodec_send_packet(dec_, pkt_) != 0 || avcodec_receive_frame(dec_, yuv_) != 0) return false;
+        const int w = yuv_->width, h = yuv_->height;
+        rgba_.assign(size_t(w) * h * 4, 0);
+        SwsContext* sws = sws_getContext(w, h, AVPixelFormat(yuv_->format), w, h, AV_PIX_FMT_RGBA, SWS_POINT,
+                                         nullptr, nullptr, nullptr);
+        uint8_t* dst[1] = {rgba_.data()};
+        int dstStride[1] = {w * 4};
+        sws_scale(sws, yuv_->data, yuv_->linesize, 0, h, dst, dstStride);
+        sws_freeContext(sws);
+        return true;
+    }
+    const std::vector<uint8_t>& picture() const { return rgba_; }
+
+private:
+    AVCodecContext* dec_ = nullptr;
+    AVPacket* pkt_ = av_packet_alloc();
+    AVFrame* yuv_ = av_frame_alloc();
+    std::vector<uint8_t> rgba_;
+};
 
 class VideoEncoderTest : public ::testing::Test {
 protected:
@@ -28,6 +70,7 @@
         game.startRound("A", true, "B", true, 0, 600);
     }
     // Encodes n frames of a running fight; returns the bytes and counts key frames.
+    // Every watching receiver must show a picture for each frame.
     size_t encode(int n, int* keys = nullptr) {
         size_t bytes = 0;
         for (int i = 0; i < n; ++i) {
@@ -35,10 +78,13 @@
             game.render(canvas);
             // Noise in a corner keeps the picture from compressing to nothing.
             for (int k = 0; k < 4000; ++k) canvas.data()[(rng() % (200 * 200)) * 4] = static_cast<uint8_t>(rng());
+            size_t pictures = 0;
             enc.encode(canvas.data(), frame++, [&](const sim::EncodedPacket& p) {
                 bytes += static_cast<size_t>(p.size);
                 if (p.key && keys) ++*keys;
+                for (Receiver* r : watching) pictures += r->take(p) ? 1 : 0;
             });
+            EXPECT_EQ(pictures, watching.size()) << "frame " << frame - 1;
         }
         return bytes;
     }
@@ -47,6 +93,7 @@
     sim::Canvas canvas{1280, 720};
     int64_t frame = 0;
     std::mt19937 rng{7};
+    std::vector<Receiver*> watching;  // get every packet of encode()
 };
 
 TEST_F(VideoEncoderTest, KeyFrameComesOnRequestOnly) {
@@ -61,7 +108,22 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(VideoEncoderTest, ReceiverJoinsAtARequestedKeyFrame) {
+    Receiver early, late;
+    watching = {&early};
+    encode(20);
+    // The late one has seen nothing so far; from the key frame on it must show what the early one shows.
+    watching.push_back(&late);
+    enc.requestKeyFrame();
+    for (int i = 0; i < 20; ++i) {
+        encode(1);
+        ASSERT_TRUE(late.picture() == early.picture()) << i << " frames after the key frame";
+    }
+}
+
 TEST_F(VideoEncoderTest, BitrateIsRetargetedWhileRunning) {
+    Receiver receiver;
+    watching = {&receiver};  // the pictures keep coming across the change
     encode(30);
     size_t high = encode(60);
     enc.setBitrate(512);
@@ -72,52 +134,39 @@
 }
 
 // Bands of colour 8 rows high down the whole picture, so every slice of the conversion and every
-// seam between slices (at any thread count) carries colours that must come back.
-sim::Canvas Bands() {
+// seam between slices (at any thread count) carries colours that must come back. The shift moves
+// the bands up by that many bands.
+sim::Canvas Bands(int shift = 0) {
     const sim::Rgba colours[] = {{220, 30, 30, 255}, {30, 200, 40, 255}, {40, 50, 210, 255},
                                  {235, 235, 235, 255}, {20, 20, 20, 255}, {200, 180, 40, 255}, {120, 60, 160, 255}};
     sim::Canvas c(1280, 720);
-    for (int y = 0; y < 720; y += 8) c.rect(0, y, 1280, 8, colours[(y / 8) % 7]);
+    for (int y = 0; y < 720; y += 8) c.rect(0, y, 1280, 8, colours[(y / 8 + shift) % 7]);
     return c;
 }
 
-// One key frame through the encoder and libavcodec's decoder, back to RGBA.
-std::vector<uint8_t> RoundTrip(const sim::Canvas& picture, int threads) {
+// The pictures as consecutive frames through one encoder to a receiver; returns what it showed, as RGBA.
+std::vector<std::vector<uint8_t>> RoundTrip(const std::vector<sim::Canvas>& pictures, int threads) {
     sim::VideoEncoder enc;
     sim::VideoEncoder::Settings s;
     s.kbps = 20000;
     s.threads = threads;
     std::string error;
     EXPECT_TRUE(enc.open(s, &error)) << error;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    EXPECT_EQ(avcodec_open2(dec, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* yuv = av_frame_alloc();
-    std::vector<uint8_t> rgba;
-    enc.encode(picture.data(), 0, [&](const sim::EncodedPacket& p) {
-        pkt->data = const_cast<uint8_t*>(p.data);
-        pkt->size = p.size;
-        if (avcodec_send_packet(dec, pkt) != 0 || avcodec_receive_frame(dec, yuv) != 0) return;
-        rgba.assign(size_t(yuv->width) * yuv->height * 4, 0);
-        SwsContext* sws = sws_getContext(yuv->width, yuv->height, AVPixelFormat(yuv->format), yuv->width, yuv->height,
-                                         AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-        uint8_t* dst[1] = {rgba.data()};
-        int dstStride[1] = {yuv->width * 4};
-        sws_scale(sws, yuv->data, yuv->linesize, 0, yuv->height, dst, dstStride);
-        sws_freeContext(sws);
-    });
-    av_frame_free(&yuv);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    return rgba;
+    Receiver receiver;
+    std::vector<std::vector<uint8_t>> shown;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        enc.encode(pictures[i].data(), static_cast<int64_t>(i), [&](const sim::EncodedPacket& p) {
+            if (receiver.take(p)) shown.push_back(receiver.picture());
+        });
+    return shown;
 }
 
 TEST(VideoEncoderColours, EveryRowKeepsItsColourOnEveryThreadCount) {
     const sim::Canvas picture = Bands();
     for (int threads : {1, 3, 4}) {
-        const std::vector<uint8_t> out = RoundTrip(picture, threads);
+        const std::vector<std::vector<uint8_t>> shown = RoundTrip({picture}, threads);
+        ASSERT_EQ(shown.size(), 1u) << threads << " threads";
+        const std::vector<uint8_t>& out = shown[0];
         ASSERT_EQ(out.size(), size_t(1280) * 720 * 4) << threads << " threads: no picture came out";
         int worst = 0, worstRow = -1;
         // The middle rows of every band (its edges blur in the chroma of 4:2:0), across the width.
@@ -131,6 +180,25 @@
                 }
         }
         EXPECT_LE(worst, 8) << threads << " threads: off by " << worst << " at row " << worstRow;
+    }
+}
+
+TEST(VideoEncoderColours, EachFrameOfASequenceShowsItsOwnPicture) {
+    std::vector<sim::Canvas> pictures;
+    for (int shift = 0; shift < 7; ++shift) pictures.push_back(Bands(shift));  // seven colours: all differ
+    for (int threads : {1, 3, 4}) {
+        const std::vector<std::vector<uint8_t>> shown = RoundTrip(pictures, threads);
+        ASSERT_EQ(shown.size(), pictures.size()) << threads << " threads";
+        // The middle of every band; the picture before or after is off by 120 or more in some channel.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i].size(), size_t(1280) * 720 * 4);
+            for (int y = 4; y < 720; y += 8)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const size_t at = (size_t(y) * 1280 + 640) * 4 + ch;
+                    ASSERT_NEAR(int(shown[i][at]), int(pictures[i].data()[at]), 24)
+                        << threads << " threads, frame " << i << ", row " << y;
+                }
+        }
     }
 }
 
